ProgramFolder prepares the folder that a window test runs in, but it hides its own failures. If a language file, a style file, the database or the settings text cannot be put in place, nothing is reported, and the test carries on with an incomplete folder. It then fails later on a caption or a dialog that has nothing to do with the cause. Preparing the folder, and writing a language file or the settings during a test, should stop with a std::runtime_error that names the path and the reason. Folders that can be prepared today should come out the same.

The fixture's job is to give a window test a believable program folder: language files under idioma, style files under styles, the database, and a settings file. Each of those steps can fail, and at present none of them says so. The comment on WriteLanguageFile even states it: a file that cannot be opened is left unwritten without an error.

The cause is the same in every step. WriteLanguageFile and writeSettings write only if open succeeds and have no other branch, and they ignore what write returns. The constructor discards the results of both mkpath calls and of the three QFile::copy calls. It also loops over whatever entryList finds in data/styles, so a wrong source directory simply means zero iterations.

This matters because the program under test is built to cope with missing files. A missing language is probably just not offered, and a missing database leads to a question, which the scripted dialogs answer with No when their script is empty. The symptom therefore appears in the program, several steps away from the cause, and whoever reads the failed test starts by suspecting the wrong code.

Take a build directory that lacks "SSP Tarnello.daa". Under the present lines, the copy returns false, the constructor finishes, and a later check on the main window fails. Under the new lines the constructor throws, and the message begins with "ProgramFolder: cannot copy", followed by the source path, the target path and the reason that QFile gives.

The second example is a language test that overwrites the DE file with 317 lines while the program is running. If that open fails today, the old, longer file stays in place, and the test goes on to examine texts that it believes are gone. With the new lines the call throws a message starting "ProgramFolder: cannot write" and naming TarnelloLangDE.txt. When the open succeeds, the bytes are the same as before: texts 0 to 316, and no check number, because 317 is below 334.

I choose an exception over a return value or a recorded error. A constructor has no return value, and both WriteLanguageFile and writeSettings are declared void, so their signatures have to stay. A recorded error would need a member in the class and a check in each test, which people would forget. std::runtime_error is also what the program's base code uses for files it cannot read, and the test framework should report an exception from a test body or a fixture as a failure of that one test. A fatal exit would take the remaining tests down with it.

The two places that write a file share one helper, because they need the same three checks: open, the number of bytes written, and flush. The flush is the less obvious one. QFile buffers small writes, so write can accept all the bytes while the disk is full, and the error appears only when the buffer goes out. Without the flush it would surface in the QFile destructor, where nobody can see it.

Copying needs more care than testing the result of QFile::copy. Each style goes in twice, as .style and as .Style. On a file system that ignores letter case the second name already exists after the first copy, and QFile::copy refuses to replace an existing file. Today that refusal is harmless because it is ignored. If I treated it as an error, each ProgramFolder would fail on such a system, so the copy helper returns early when the target is already there. The file that stays is the one that stays today.

That early return hides nothing of interest. The folder is a fresh temporary one, so a target can exist only because the constructor has just put it there. The database is copied once, under a name that no other step uses.

The temporary folder itself can also fail to come into being. QTemporaryDir then reports isValid as false and gives an empty path, and a QDir made from an empty path stands for the current directory. The present lines would therefore create idioma and styles wherever the test happens to run. So the validity check has to come first, before any QDir is made from that path. Its message names the system's temporary location, since there is no path of our own to name.

An empty list of styles deserves its own failure. There is no copy call to fail in that case, so the copy helper cannot notice it. I keep the list in a local variable, test it, and then iterate over the same list, which leaves the order and the filter as they are. The message names the styles directory that was searched.

Throwing from the constructor is safe for cleanup. The destructor body does not run for a half-built object, but the members are already constructed, so QTemporaryDir removes whatever was written so far. No controller exists at that point, because the constructor creates none.

The only behaviour that a caller can notice is on paths that fail. A test that deliberately calls writeSettings on a folder it has made read-only would now stop there. Such a test would gain nothing from a write that does not happen, so I think it unlikely, but the start-and-close tests still have to be checked for it. The comment at the top of the file and the one on WriteLanguageFile both have to describe the new behaviour, since the second one currently promises silence.

A test could pin this down without touching the installation. WriteLanguageFile with a path inside a folder that does not exist should throw std::runtime_error, and the message should contain that path. A second test could build a ProgramFolder and check that the database and at least one style file are present. Between them, they would cover the failing branch and the unchanged normal result.

@@ -4,7 +4,9 @@
  * the matching queue. When that queue is empty it falls back to No, Discard or an empty file name.
  * ProgramFolder fills a temporary folder with generated language files under idioma, the style
  * files from the source tree, and optionally the shipped database, beside a settings file named
- * after the running test executable. controller() replaces any earlier AppController on the same
+ * after the running test executable. The constructor, WriteLanguageFile and writeSettings throw a
+ * std::runtime_error with the path and the reason when they cannot put a file or folder in place,
+ * so that a test stops at the cause. controller() replaces any earlier AppController on the same
  * folder and Log, so records pile up across restarts; start() then shows the disclaimer.
  */
 #include "ProgramFolder.h"
@@ -17,6 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarnello::ui::test {
 
@@ -67,35 +73,84 @@
     return QStringLiteral("%1 text %2").arg(code).arg(number);
 }
 
-// Writes texts 0 to lines − 1, so 317 lines give texts 0 to 316 and no check number. A file that
-// cannot be opened is left unwritten without an error.
+namespace {
+
+// Ends the preparation of a test's files, e.g. "ProgramFolder: cannot write <path>: <reason>".
+[[noreturn]] void FailSetup(const QString& action, const QString& path, const QString& reason) {
+    // One arg() call for all three, so that a "%1" within a path is not replaced in turn.
+    const QString message =
+        QStringLiteral("ProgramFolder: cannot %1 %2: %3").arg(action, path, reason);
+    throw std::runtime_error(message.toStdString());
+}
+
+// Replaces the file's content with `bytes`.
+void WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        FailSetup(QStringLiteral("write"), path, file.errorString());
+    // write() may only fill the buffer; a full disk then shows in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        FailSetup(QStringLiteral("write"), path, file.errorString());
+}
+
+// Copies one file. A target that exists already is kept: where file names ignore letter case,
+// "x.Style" is there as soon as "x.style" is.
+void CopyIntoFolder(const QString& source, const QString& target) {
+    if (QFile::exists(target)) return;
+    QFile original(source);
+    if (!original.copy(target)) {
+        FailSetup(QStringLiteral("copy"), QStringLiteral("%1 to %2").arg(source, target),
+                  original.errorString());
+    }
+}
+
+void MakeSubfolder(const QDir& root, const QString& name) {
+    if (!root.mkpath(name)) {
+        FailSetup(QStringLiteral("create the folder"), root.filePath(name),
+                  QStringLiteral("QDir::mkpath returned false"));
+    }
+}
+
+} // namespace
+
+// Writes texts 0 to lines − 1, so 317 lines give texts 0 to 316 and no check number. Throws
+// std::runtime_error when the file cannot be written whole.
 void WriteLanguageFile(const QString& path, const QString& code, int lines) {
     std::vector<std::string> texts;
     for (int i = 0; i < lines; ++i)
         texts.push_back(TestText(code, i).toStdString());
     // The check number follows line K = E + 6 = 333 (twelve exposure texts from 315 on).
     if (lines >= 334) tarnello::test::PutCheckNumber(texts, 333);
-    const std::string bytes = tarnello::test::LanguageFileBytes(texts);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes.data(), qint64(bytes.size()));
+    WriteWholeFile(path, QByteArray::fromStdString(tarnello::test::LanguageFileBytes(texts)));
 }
 
 ProgramFolder::ProgramFolder(const QStringList& languages, bool withDatabase) {
-    QDir root(m_dir.path());
-    root.mkpath(QStringLiteral("idioma"));
-    root.mkpath(QStringLiteral("styles"));
+    // Checked first: without a temporary folder the path is empty, which QDir takes for the
+    // current directory.
+    if (!m_dir.isValid()) {
+        FailSetup(QStringLiteral("create a temporary folder in"), QDir::tempPath(),
+                  m_dir.errorString());
+    }
+    const QDir root(m_dir.path());
+    MakeSubfolder(root, QStringLiteral("idioma"));
+    MakeSubfolder(root, QStringLiteral("styles"));
     for (const QString& code : languages)
         WriteLanguageFile(file(QStringLiteral("idioma/TarnelloLang%1.txt").arg(code)), code);
     const QDir styles(QStringLiteral(TARNELLO_SOURCE_DIR "/data/styles"));
-    for (const QString& style : styles.entryList({QStringLiteral("*.style")}, QDir::Files)) {
+    const QStringList styleFiles = styles.entryList({QStringLiteral("*.style")}, QDir::Files);
+    if (styleFiles.isEmpty()) {
+        FailSetup(QStringLiteral("find style files in"), styles.path(),
+                  QStringLiteral("no *.style file there"));
+    }
+    for (const QString& style : styleFiles) {
         const QString base = QFileInfo(style).completeBaseName();
         // Each style goes in twice, once with a lower-case and once with a capitalised suffix.
-        QFile::copy(styles.filePath(style), file(QStringLiteral("styles/%1.style").arg(base)));
-        QFile::copy(styles.filePath(style), file(QStringLiteral("styles/%1.Style").arg(base)));
+        CopyIntoFolder(styles.filePath(style), file(QStringLiteral("styles/%1.style").arg(base)));
+        CopyIntoFolder(styles.filePath(style), file(QStringLiteral("styles/%1.Style").arg(base)));
     }
     if (withDatabase) {
-        QFile::copy(QStringLiteral(TARNELLO_PROGRAM_DIR "/SSP Tarnello.daa"),
-                    file(QStringLiteral("SSP Tarnello.daa")));
+        CopyIntoFolder(QStringLiteral(TARNELLO_PROGRAM_DIR "/SSP Tarnello.daa"),
+                       file(QStringLiteral("SSP Tarnello.daa")));
     }
 }
 
@@ -112,8 +167,7 @@
 }
 
 void ProgramFolder::writeSettings(const QString& text) const {
-    QFile settings(settingsPath());
-    if (settings.open(QIODevice::WriteOnly)) settings.write(text.toUtf8());
+    WriteWholeFile(settingsPath(), text.toUtf8());
 }
 
 QString ProgramFolder::readSettings() const {
